The skinned check box's plate tests use only a layout with the check area left of the text. The control also supports a check area to the right of the text area: a wider box should move it along, while the text area takes the extra width. No pixel test here covers that. Add coverage for such a mirrored plate: at skin size and stretched, under the mouse, grayed and disabled, with a caption, clicked at both ends, and before and after the fade. Correct the skin comment that claims every check image is described. Existing checks must stay as strict.

The test skin describes one plate layout. In `CheckSkinParts` the string `full` holds `checkimagearea=0,0,20,20` and `textarea=22,0,58,20`, and both the `checkbox` and the `morph` descriptions are built from it. The `bare` and `radiobox` descriptions have no areas at all. So in each plate look that these tests compare, the check image sits at the left end.

The control promises more than that. `PlaceCheckPlateAreas` is documented so that the text area takes the change of size and a check area right of it moves with it. The first half of that rule is touched today, because the stretched box looks for its caption in `{22, 0, 128, 20}`. The second half has nothing in this skin that could trigger it, since a check area at the left end stays where it is at any width.

A concrete case shows the gap. Take a mirrored description with the check area at (40,0,60,20) and the text area at (2,0,38,20) on the same 60 x 20 plate. At a width of 130 the box is 70 pixels wider, so the text area should end at 108 and the check area should span 110 to 130. A 12-pixel image centred in those 20 pixels then starts at x = 114. If the control forgot to move the area, the image would stay at x = 44, in the middle of the plate. With the present skin nothing would notice, because no description puts the area there.

The reference helper has the same limit. `PlateLook` lays the image at `(20 - image.Width()) / 2`, which is x = 4 for a 12-pixel image, whatever the width `w` is. It therefore cannot express a mirrored plate even if a description existed. It needs to know where the check area starts, and that value has to default to 0 so that the present calls keep their meaning.

I prefer to state the expected position in the test helper itself. For a mirrored plate the check area ends flush with the right edge of the skin rectangle, so its left edge is the width minus 20: 40 at a width of 60 and 110 at a width of 130. Calling `PlaceCheckPlateAreas` to build the reference would be shorter, but then the control and the reference would share a mistake. The file's opening comment says that references are made straight from the description, and I want to keep that true.

The rule function is still worth a direct check next to the pixel checks, because it separates two kinds of failure. If the rectangles are right and the picture is wrong, the fault is in the painting; if the rectangles are wrong, the fault is in the rule. I compare the rectangles as text through `RectKey`, which the file already has. That avoids relying on an equality operator for `TRect`, and a failing check prints readable coordinates.

For the skin, the simplest route is to split the shared string. Everything except the two area keys becomes a common part, and the two layouts add their own areas to it. The area keys then come after the colours instead of before the images. That should not matter for a section of named keys, and `morphing=1` is already appended at the end in the same manner. The mirrored plate thereby shares the plate, the hot plate, the images and the colours with the left-handed one, so a difference in the result can only come from the areas.

I need two new descriptions, one without the fade and one with it. With a fading description, each hover check would first have to advance the clock, which would clutter the simple cases. The `count` value goes from 4 to 6, and the new entries take the numbers 4 and 5, so the existing four keep their numbers and contents.

The size cases start at the skin's own width, go to 130 and come back to 60. The return trip matters because an implementation that shifted its stored areas on each resize, instead of placing them afresh from the description, would pass the first two steps and fail the last one. At 130 I also check the box under the mouse, where the hot plate and the active checked image must appear with the image still at x = 114.

The grayed and disabled states deserve their own test on this plate. The skin gives a grayed and an active grayed image, and it gives a disabled image for the checked state only. Here the present comment is wrong: it says that `checkbox` has every check image, but there is no rectangle for a disabled unchecked box. By the documented fall-back, the disabled image of a state without its own is the normal one, so a disabled unchecked box shows `kUncheck` while a disabled checked box shows `kDisabledCheck`. I correct the comment and pin both.

The caption needs a check on two sides: something must be drawn in the text area, and the check side must stay untouched. I compare shots from before and after the caption is set. For a box 130 pixels wide, the area from x = 2 to 108 must differ and the area from x = 108 to 130 must not. I do not search for the font colour here, because the plate is a pattern and a nearby colour could already be in it; a difference between two shots has no such doubt.

The existing stretched test already does half of this with a nested loop that asserts equal pixels for x below 22. I want the same comparison for another rectangle, so one small helper that reports the first differing position serves both. The old check keeps its strength: it still compares the same 22 x 20 pixels in full, including the top byte, and a failure still names the x and y. The loop is the last statement of its test, so it makes no difference that it stops the test on failure while the replacement does not.

Input and fading complete the set. A click at (120, 10) lies in the moved check area and a click at (5, 10) lies in the text area, and each should toggle the box, since the whole client area takes the mouse. For the fade I check the picture after five ticks in each direction, the same number that the present fade test needs for one whole fade. I leave the blended pictures in between alone, because their exact pixels depend on the morph rather than on the layout.

I leave out boxes narrower than the skin rectangle. The documented rule probably holds there too, but whether the control limits its width below 60 still has to be checked, and a guess has no place in a test. The flat look also stays as it is, because the two areas are described as belonging to the plate. With these limits, each expectation follows from the documented rules of the control or from what the left-handed plate already shows.

@@ -1,7 +1,7 @@
 // The skinned check box and radio button: the state cycle and the radio
 // group by mouse and keyboard, handlers that free the box, streaming, and
-// the pixels of the flat look, the plate and the plain look against
-// references made straight from the description.
+// the pixels of the flat look, the plate with its check area at either end
+// and the plain look against references made straight from the description.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +27,20 @@
 // Picture 0 is an 80 x 60 pattern.
 //   checkbox  a horizontal plate 60 x 20 (ends of 10) with a hot plate below
 //             it, check area (0,0,20,20), text area (22,0,58,20), every
-//             check image (12 x 12) and font colours
+//             check image (12 x 12) but the disabled unchecked one, and
+//             font colours
 //   bare      only the checked and unchecked images: the fall-backs
 //   radiobox  like bare
 //   morph     checkbox with the fade
+//   mirrored  checkbox with the check area (40,0,60,20) right of the text
+//             area (2,0,38,20)
+//   mirrormorph  mirrored with the fade
 constexpr TRect kCheck{60, 0, 72, 12}, kUncheck{60, 12, 72, 24}, kActiveCheck{60, 24, 72, 36},
     kActiveUncheck{60, 36, 72, 48}, kDisabledCheck{68, 48, 80, 60}, kGrayed{0, 40, 12, 52},
     kActiveGrayed{12, 40, 24, 52};
 constexpr TRect kPlate{0, 0, 60, 20}, kHotPlate{0, 20, 60, 40};
+constexpr TRect kCheckArea{0, 0, 20, 20}, kTextArea{22, 0, 58, 20};
+constexpr TRect kMirroredCheckArea{40, 0, 60, 20}, kMirroredTextArea{2, 0, 38, 20};
 constexpr TColor kFrameFont = RGB(250, 0, 0), kDisabledFont = RGB(0, 0, 250),
                  kPlateFont = RGB(0, 250, 0), kHotFont = RGB(250, 250, 0);
 
@@ -51,9 +57,9 @@
                             "lefttoppoint=10,0\r\nrighttoppoint=50,0\r\nclientrect=10,0,50,20\r\n";
   const std::string bare = "pictureindex=0\r\n" + RectKey("checkimagerect", kCheck) +
                            RectKey("uncheckimagerect", kUncheck);
-  const std::string full =
-      plate + RectKey("activeskinrect", kHotPlate) + "checkimagearea=0,0,20,20\r\n" +
-      "textarea=22,0,58,20\r\n" + RectKey("checkimagerect", kCheck) +
+  // What the plates share: all but the check area and the text area.
+  const std::string common =
+      plate + RectKey("activeskinrect", kHotPlate) + RectKey("checkimagerect", kCheck) +
       RectKey("uncheckimagerect", kUncheck) + RectKey("activecheckimagerect", kActiveCheck) +
       RectKey("activeuncheckimagerect", kActiveUncheck) +
       RectKey("unenabledcheckimagerect", kDisabledCheck) +
@@ -61,10 +67,16 @@
       "fontcolor=" + std::to_string(kPlateFont) + "\r\nactivefontcolor=" + std::to_string(kHotFont) +
       "\r\nframefontcolor=" + std::to_string(kFrameFont) +
       "\r\nunenabledfontcolor=" + std::to_string(kDisabledFont) + "\r\n";
-  parts.Text = "[SKINCONTROLS]\r\ncount=4\r\n0=checkbox:checkradio\r\n1=bare:checkradio\r\n"
-               "2=radiobox:checkradio\r\n3=morph:checkradio\r\n"
+  const std::string full =
+      common + RectKey("checkimagearea", kCheckArea) + RectKey("textarea", kTextArea);
+  const std::string mirrored = common + RectKey("checkimagearea", kMirroredCheckArea) +
+                               RectKey("textarea", kMirroredTextArea);
+  parts.Text = "[SKINCONTROLS]\r\ncount=6\r\n0=checkbox:checkradio\r\n1=bare:checkradio\r\n"
+               "2=radiobox:checkradio\r\n3=morph:checkradio\r\n4=mirrored:checkradio\r\n"
+               "5=mirrormorph:checkradio\r\n"
                "[checkbox]\r\n" + full + "[bare]\r\n" + bare + "[radiobox]\r\n" + bare +
-               "[morph]\r\n" + full + "morphing=1\r\n";
+               "[morph]\r\n" + full + "morphing=1\r\n" + "[mirrored]\r\n" + mirrored +
+               "[mirrormorph]\r\n" + mirrored + "morphing=1\r\n";
   return parts;
 }
 
@@ -141,13 +153,27 @@
     return expected;
   }
   // The plate at w x 20 composed from `plateRect` with the image centred in
-  // the check area (0,0,20,20).
-  TPixmap PlateLook(const TRect& plateRect, const TPixmap& image, int w) {
+  // the 20 x 20 check area that starts at x = checkLeft.
+  TPixmap PlateLook(const TRect& plateRect, const TPixmap& image, int w, int checkLeft = 0) {
     TBitmap plate;
     CreateHSkinImage(10, 10, plate, false, w, plateRect, SkinPicture());
     TPixmap expected = plate.Pixels();
-    LayTransparent(expected, image, (20 - image.Width()) / 2, (20 - image.Height()) / 2);
+    LayTransparent(expected, image, checkLeft + (20 - image.Width()) / 2,
+                   (20 - image.Height()) / 2);
     return expected;
+  }
+  // The same for the mirrored description: the check area ends at the right
+  // edge at any width.
+  TPixmap MirroredLook(const TRect& plateRect, const TPixmap& image, int w) {
+    return PlateLook(plateRect, image, w, w - kMirroredCheckArea.Width());
+  }
+  // The first pixel of `area` in which the two differ as "x,y"; empty when
+  // they agree there.
+  static std::string DifferenceIn(const TPixmap& a, const TPixmap& b, const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
   }
   // The pixel colour (0xRRGGBB) of a colour value.
   static uint32_t Colour(TColor c) { return UiTest::Rgb(c) & 0xFFFFFFu; }
@@ -462,8 +488,84 @@
   box->SetCaption("WWWW");
   const TPixmap shot = Shot(box);
   EXPECT_TRUE(HasTextIn(shot, {22, 0, 128, 20}, Colour(kHotFont)));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 22; ++x) ASSERT_EQ(shot.At(x, y), before.At(x, y)) << x << "," << y;
+  EXPECT_EQ(DifferenceIn(shot, before, {0, 0, 22, 20}), "");
+}
+
+TEST_F(SkinCheckRadio, PlateAreasFollowTheWidth) {
+  // The check area left of the text stays, the text area takes the 70 pixels.
+  const TqzCheckPlateAreas left = PlaceCheckPlateAreas(kCheckArea, kTextArea, kPlate, 130, 20);
+  EXPECT_EQ(RectKey("check", left.CheckArea), RectKey("check", kCheckArea));
+  EXPECT_EQ(RectKey("text", left.TextArea), RectKey("text", {22, 0, 128, 20}));
+  // Right of the text it moves by them.
+  const TqzCheckPlateAreas right =
+      PlaceCheckPlateAreas(kMirroredCheckArea, kMirroredTextArea, kPlate, 130, 20);
+  EXPECT_EQ(RectKey("check", right.CheckArea), RectKey("check", {110, 0, 130, 20}));
+  EXPECT_EQ(RectKey("text", right.TextArea), RectKey("text", {2, 0, 108, 20}));
+}
+
+TEST_F(SkinCheckRadio, MirroredPlateKeepsTheCheckAreaAtTheRightEnd) {
+  auto* box = Make("mirrored", {10, 10, 70, 30});
+  box->SetFlat(false);
+  EXPECT_EQ(FirstDifference(Shot(box), MirroredLook(kPlate, Piece(kUncheck), 60)), "");
+  box->SetBounds(10, 10, 130, 20);
+  EXPECT_EQ(FirstDifference(Shot(box), MirroredLook(kPlate, Piece(kUncheck), 130)), "");
+  box->SetChecked(true);
+  Move(Center(box));
+  EXPECT_EQ(FirstDifference(Shot(box), MirroredLook(kHotPlate, Piece(kActiveCheck), 130)), "");
+  Move({5, 5});
+  // Back at the skin's size: the areas are placed afresh.
+  box->SetBounds(10, 10, 60, 20);
+  EXPECT_EQ(FirstDifference(Shot(box), MirroredLook(kPlate, Piece(kCheck), 60)), "");
+}
+
+TEST_F(SkinCheckRadio, MirroredPlateShowsGrayedAndDisabledImages) {
+  auto* box = Make("mirrored", {10, 10, 140, 30});
+  box->SetFlat(false);
+  box->SetState(cbGrayed);
+  EXPECT_EQ(FirstDifference(Shot(box), MirroredLook(kPlate, Piece(kGrayed), 130)), "");
+  Move(Center(box));
+  EXPECT_EQ(FirstDifference(Shot(box), MirroredLook(kHotPlate, Piece(kActiveGrayed), 130)), "");
+  Move({5, 5});
+  box->SetChecked(true);
+  box->SetEnabled(false);
+  EXPECT_EQ(FirstDifference(Shot(box), MirroredLook(kPlate, Piece(kDisabledCheck), 130)), "");
+  // Only the checked state has a disabled image: unchecked shows the normal one.
+  box->SetState(cbUnchecked);
+  EXPECT_EQ(FirstDifference(Shot(box), MirroredLook(kPlate, Piece(kUncheck), 130)), "");
+}
+
+TEST_F(SkinCheckRadio, MirroredPlateCaptionStaysLeftOfTheCheckArea) {
+  auto* box = Make("mirrored", {10, 10, 140, 30});
+  box->SetFlat(false);
+  const TPixmap before = Shot(box);
+  box->SetCaption("WWWW");
+  const TPixmap shot = Shot(box);
+  EXPECT_NE(DifferenceIn(shot, before, {2, 0, 108, 20}), "");
+  EXPECT_EQ(DifferenceIn(shot, before, {108, 0, 130, 20}), "");
+}
+
+TEST_F(SkinCheckRadio, MirroredPlateTogglesFromEitherEnd) {
+  auto* box = Make("mirrored", {10, 10, 140, 30}, "Box");
+  box->SetFlat(false);
+  Click(box->ClientToScreen({120, 10}));  // the check area
+  EXPECT_TRUE(box->Checked());
+  Click(box->ClientToScreen({5, 10}));  // the text area
+  EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(SkinCheckRadio, MirroredPlateFadesBetweenItsLooks) {
+  auto* box = Make("mirrormorph", {10, 10, 140, 30});
+  box->SetFlat(false);
+  Move({5, 5});
+  Move(Center(box));
+  EXPECT_TRUE(box->FadeRunning());
+  Ticks(5);
+  EXPECT_FALSE(box->FadeRunning());
+  EXPECT_EQ(FirstDifference(Shot(box), MirroredLook(kHotPlate, Piece(kActiveUncheck), 130)), "");
+  Move({5, 5});
+  EXPECT_TRUE(box->FadeRunning());
+  Ticks(5);
+  EXPECT_EQ(FirstDifference(Shot(box), MirroredLook(kPlate, Piece(kUncheck), 130)), "");
 }
 
 TEST_F(SkinCheckRadio, PlateFadesAndTheFlatBoxDoesNot) {
